The nesting test claims that too-deep conditions are reported, yet it accepts a FilterError with any position and message. For too many parentheses and for too many "not"s, check that the error points into the nested opening and names that position, so a useless report fails.

The test NestingIsBoundedAndReportedNotCrashed builds two conditions that nest too deeply, one from 200 open parentheses and one from 100000 repetitions of "not ". For both it only uses EXPECT_THROW with FilterError. That proves the parser stops, but not that the failure is reported usefully, because EXPECT_THROW discards the caught object along with its position() and what().

FilterError allows position 0 when no position applies, while the filter header promises that every parse failure names its position. For the 200 parentheses, an error carrying position 0 passes today. So does one carrying position 209, which is the first closing parenthesis after the eight characters of BH='001'. With the stricter check both fail, because the position has to lie between 1 and 200. For the "not" chain the upper limit is 400000, the length of the repeated prefix, so an error placed on the comparison at 400001 is rejected as well.

I don't want to pin an exact position or the wording about depth. Whether the parser reports the token that crosses the bound or the one after it is its own choice, and an exact number would also tie the test to the present value of kMaxFilterDepth. The range follows from the input alone: the bound is already exceeded inside the opening run, so that is where parsing has to stop. The message must also contain "position " followed by the number that position() returns, so the text and the accessor cannot disagree.

Both conditions need the same checks, so one small function catches the error by hand and takes the length of the opening as an argument. It also takes a short label, since both calls would otherwise fail at the same source line, and streaming a condition of 400000 characters into the failure output would bury the useful part. If a condition parses after all, FAIL has to say so, otherwise the try block would end silently. I expect the depth error to carry its position like the other parse errors, as the header states. The check that nesting within the bound still works stays as it is.

@@ -148,16 +148,31 @@
         ErrorCase{"N = 1e400", 5, "number out of range"},
         ErrorCase{"and = 1", 1, "expected a field name"}));
 
+// Parses a condition whose first `opening` characters already nest too deeply. The parser has to
+// stop within them, so the error must name a position there. `nesting` labels the failure output,
+// as the condition itself is too long to print.
+void ExpectNestingError(const std::string& condition, std::size_t opening, const char* nesting) {
+  try {
+    Filter::Parse(condition, Lookup);
+    FAIL() << "parsed in spite of its depth: " << nesting;
+  } catch (const FilterError& e) {
+    EXPECT_GE(e.position(), 1u) << nesting << ": " << e.what();
+    EXPECT_LE(e.position(), opening) << nesting << ": " << e.what();
+    EXPECT_NE(std::string(e.what()).find("position " + std::to_string(e.position())), std::string::npos)
+        << nesting << ": " << e.what();
+  }
+}
+
 TEST(Filter, NestingIsBoundedAndReportedNotCrashed) {
   // 200 open parentheses go beyond the bound, and the parser must throw instead of recursing on.
   std::string deep(200, '(');
   deep += "BH='001'" + std::string(200, ')');
-  EXPECT_THROW(Filter::Parse(deep, Lookup), FilterError);
+  ExpectNestingError(deep, 200, "parentheses");
   // A chain of "not" nests just as parentheses do. Without a bound, 100000 levels of recursion
   // could exhaust the stack.
   std::string nots;
   for (int i = 0; i < 100000; ++i) nots += "not ";
-  EXPECT_THROW(Filter::Parse(nots + "BH='001'", Lookup), FilterError);
+  ExpectNestingError(nots + "BH='001'", nots.size(), "chain of not");
   // Within the bound it works.
   std::string ok(kMaxFilterDepth - 1, '(');
   // kMaxFilterDepth - 1 parentheses around a comparison are still accepted, so this follows the
